The per-module sender test claims to cover what events carry, but it sees little of it. It reads the record's name and ignores the launch link, the called entry's name, the banner's position and scale, and any payload on an event that should have none. A module could send the wrong data and still pass.

The test should fail for any module whose events carry the wrong data or are not of the module event class. The payload test should also say so directly when a payload has the wrong type, because today that exception never reaches the test.

The listener in raiseAll starts an entry with event.type() and then looks for one payload type, launcher::EventRecord. If it finds one, it appends EventName and nothing more. Every other event is recorded by its type alone, whatever its param holds. The expected lists for the modules compare exactly these strings, so anything the listener leaves out is invisible to the comparison.

The clearest loss is the launch link. raiseAll raises openGame with the link "g?TableId=1", and under the present listener the entry is "externalEvent openGame". If the sender dropped the link or swapped it for another one, the entry would still be "externalEvent openGame" and the case would pass for each of the five modules. A launch link is the part of that record that the launcher acts on, so losing it is a serious fault to overlook.

The same holds for the other events that carry data. A banner event is recorded as "externalEvent_BannerPlacement" and an app call as "externalEvent_AppCall", with no trace of the position, the scale or the entry name. The separate payload test looks at both, but it uses the dominoLobby settings. The per-module table should therefore establish these values for the other modules as well.

There is a third hole in the same listener. The dynamic_cast to ExternalEvent guards the payload lookup, but a failed cast has no consequence. A plain platform::Event with the type "externalEvent_CloseWindow" gives the same entry as a proper ExternalEvent. Listeners in this program cast to the subclass they expect, so raising the wrong class would be a real fault, and the test should be able to tell the two apart.

The second weak spot is in PayloadsAndBubbling. Its comment says that the throwing any_cast fails the test instead of leaving the defaults in place. That is not how the stage behaves: EventDispatcher catches a listener's exception and traces it with the event type. With a wrong payload the cast throws, the exception is swallowed, placement keeps its defaults, and bubbles stays false because its assignment comes after the cast. The test does fail in the end, but it complains about the position, the scale and the bubbling, and none of those is the actual cause.

For raiseAll I want the payload to become part of the entry, because the expected lists already compare text in call order. A parallel list of std::any values would need its own comparison for each type, and a failure would be harder to read. I put the conversion into a helper, payloadText, which handles the three payload types that ExternalEvent documents as well as the empty case. The listener then appends its result to the type.

The labels in that text matter. If a bare QString were appended just as it is, an "externalEvent" carrying the string "backToLobby" would produce the same entry as one carrying a record with that name. Today those two differ, because the string payload adds nothing, so an unlabelled version would weaken an existing check. I therefore write a string payload as " entry Domino", a banner as " at 10,20 scale 0.5" and a link as " link g?TableId=1", while a record's name keeps its present unlabelled form.

An empty std::any yields an empty string, so events that carry nothing keep the entries they have now. A payload of any other type yields " unexpected payload". For example, a close-window event that carried an int gives "externalEvent_CloseWindow" under the present listener and passes. With the helper it gives "externalEvent_CloseWindow unexpected payload" and no longer matches. An event that is not an ExternalEvent gets " as a plain event" for the same reason.

An empty link adds no text. That keeps "externalEvent backToLobby" as the expected entry for the two game modules, and it also means that a stray link on that event shows up as extra text. EventRecord describes EventParams as empty when there is no link, and backToLobby takes no argument, so an empty link is what I expect the sender to give there.

For the numbers I rely on QString::arg for doubles, which writes 10.0 as "10" and 0.5 as "0.5". Both coordinates and the scale are exact in binary, so the text is stable and no tolerance is needed. The text form is meant for simple values like these. If someone later passes a value such as a third, the expected entry would have to be written with more care.

All five expected lists have to change together, because each module raises openGame and places the banner. The two lobbies and bura also gain the entry name on the app call. The order of the events and the set of types stay as they are in each list. The common and windows lists hold entries in the same form, so I bring them into step; otherwise they would describe text that raiseAll no longer produces. A comment at the raising calls says that their arguments reappear in the expected entries.

In PayloadsAndBubbling I switch both listeners to the pointer form of any_cast and assert that the result is not null. An assertion failure is recorded by the test framework, so it does not depend on an exception getting through the stage. ASSERT_NE leaves only the lambda, which is fine because the lambda returns void, and the later comparisons still run. Reading bubbles first keeps the bubbling check independent of the payload. The false comment is replaced by one that states what the stage does.

Letting the listeners throw and then searching a TraceCapture for the event type would be another way to notice the failure. I decide against it because it would tie the test to the wording of a trace line. It would also report the problem in a less direct way than an assertion that stands beside the cast.

Since the per-module table now depends on payloadText, the helper deserves a small test of its own. It should pin down that nothing yields empty text, that a record and a string with the same content read differently, and that an unknown type such as an int is reported. With "openGame" as the content, the record gives " openGame" and the string gives " entry openGame". The table itself then covers the link and the banner text through the real sender.

@@ -23,7 +23,35 @@
 using launcher::ExternalEventSender;
 using launcher::ExternalEventSettings;
 
-// Raises every operation and returns the event types that reached the stage.
+// Puts a payload into words for the entries of raiseAll. Each payload type that ExternalEvent
+// documents has a form of its own, so a bare string cannot pass for a record with the same name.
+// An empty payload gives no text, and any other type is reported as unexpected.
+QString payloadText(const std::any& payload) {
+    if (!payload.has_value()) {
+        return {};
+    }
+    // The pointer form of any_cast gives null for another payload type instead of throwing.
+    if (const auto* record = std::any_cast<launcher::EventRecord>(&payload)) {
+        QString text = u' ' + record->EventName;
+        if (!record->EventParams.isEmpty()) {
+            text += QStringLiteral(" link ") + record->EventParams;
+        }
+        return text;
+    }
+    if (const auto* placement = std::any_cast<launcher::BannerPlacement>(&payload)) {
+        return QStringLiteral(" at %1,%2 scale %3")
+            .arg(placement->pos.x())
+            .arg(placement->pos.y())
+            .arg(placement->scale);
+    }
+    if (const auto* entryName = std::any_cast<QString>(&payload)) {
+        return QStringLiteral(" entry ") + *entryName;
+    }
+    return QStringLiteral(" unexpected payload");
+}
+
+// Raises every operation and returns the events that reached the stage, each as its type followed
+// by the text of its payload.
 QStringList raiseAll(ExternalEventSender& sender, platform::EventDispatcher& stage) {
     QStringList seen;
     // Only types listed here are heard. An event of a new type would go unnoticed by the tests
@@ -38,20 +66,19 @@
         // and the listeners write into that same list.
         stage.addEventListener(type, &seen, [&seen](platform::Event& event) {
             QString entry = event.type();
+            // Only an ExternalEvent without a payload is recorded by type alone.
             if (auto* external = dynamic_cast<ExternalEvent*>(&event)) {
-                // The pointer form of any_cast gives null for another payload type instead of
-                // throwing. So only events carrying an EventRecord get the name appended, as in
-                // "externalEvent openGame"; the others are recorded by type alone.
-                if (const auto* record = std::any_cast<launcher::EventRecord>(&external->param)) {
-                    entry += u' ' + record->EventName;
-                }
+                entry += payloadText(external->param);
+            } else {
+                entry += QStringLiteral(" as a plain event");
             }
             seen.append(entry);
         });
     }
     sender.setStage(&stage);
     // The calls from here to gameFinished fix the order of the expected lists. An operation the
-    // settings switch off adds no entry.
+    // settings switch off adds no entry. The link, the entry name and the banner's position and
+    // scale given here come back in the expected entries, so both must change together.
     sender.dispatchEvent("openGame", "g?TableId=1");
     sender.backToLobby();
     sender.gotoLobby();
@@ -69,9 +96,10 @@
     return seen;
 }
 
-const QStringList common = {"externalEvent openGame"};
-const QStringList windows = {"externalEvent_BannerPlacement", "externalEvent_CloseWindow",
-                             "externalEvent_MinimizeWindow", "externalEvent_RestoreWindow"};
+const QStringList common = {"externalEvent openGame link g?TableId=1"};
+const QStringList windows = {"externalEvent_BannerPlacement at 10,20 scale 0.5",
+                             "externalEvent_CloseWindow", "externalEvent_MinimizeWindow",
+                             "externalEvent_RestoreWindow"};
 
 // The expected entries have the form raiseAll builds and stand in the order of its calls.
 struct ModuleCase {
@@ -88,29 +116,33 @@
     const ModuleCase cases[] = {
         {"backgammonLobby",
          ExternalEventSettings::backgammonLobby(),
-         {"externalEvent openGame", "externalEvent_goToLobby", "externalEvent_AppCall",
-          "externalEvent_BannerPlacement", "externalEvent_CloseWindow", "externalEvent_MinimizeWindow",
-          "externalEvent_RestoreWindow"}},
+         {"externalEvent openGame link g?TableId=1", "externalEvent_goToLobby",
+          "externalEvent_AppCall entry Domino", "externalEvent_BannerPlacement at 10,20 scale 0.5",
+          "externalEvent_CloseWindow", "externalEvent_MinimizeWindow", "externalEvent_RestoreWindow"}},
         {"backgammonGame",
          ExternalEventSettings::backgammonGame(),
-         {"externalEvent openGame", "externalEvent backToLobby", "externalEvent_BannerPlacement",
-          "externalEvent_CloseWindow", "externalEvent_MinimizeWindow", "externalEvent_RestoreWindow",
+         {"externalEvent openGame link g?TableId=1", "externalEvent backToLobby",
+          "externalEvent_BannerPlacement at 10,20 scale 0.5", "externalEvent_CloseWindow",
+          "externalEvent_MinimizeWindow", "externalEvent_RestoreWindow",
           "externalEvent_GameStarted", "externalEvent_GameFinished"}},
         {"dominoLobby",
          ExternalEventSettings::dominoLobby(),
-         {"externalEvent openGame", "externalEvent_goToLobby", "externalEvent_AppCall",
-          "externalEvent_BannerPlacement", "externalEvent_Cashier", "externalEvent_CloseWindow",
-          "externalEvent_MinimizeWindow", "externalEvent_RestoreWindow"}},
+         {"externalEvent openGame link g?TableId=1", "externalEvent_goToLobby",
+          "externalEvent_AppCall entry Domino", "externalEvent_BannerPlacement at 10,20 scale 0.5",
+          "externalEvent_Cashier", "externalEvent_CloseWindow", "externalEvent_MinimizeWindow",
+          "externalEvent_RestoreWindow"}},
         {"dominoGame",
          ExternalEventSettings::dominoGame(),
-         {"externalEvent openGame", "externalEvent backToLobby", "externalEvent_BannerPlacement",
-          "externalEvent_CloseWindow", "externalEvent_MinimizeWindow", "externalEvent_RestoreWindow",
+         {"externalEvent openGame link g?TableId=1", "externalEvent backToLobby",
+          "externalEvent_BannerPlacement at 10,20 scale 0.5", "externalEvent_CloseWindow",
+          "externalEvent_MinimizeWindow", "externalEvent_RestoreWindow",
           "externalEvent_GameStarted", "externalEvent_GameFinished"}},
         {"bura",
          ExternalEventSettings::bura(),
-         {"externalEvent openGame", "externalEvent_goToLobby", "externalEvent_AppCall",
-          "externalEvent_BannerPlacement", "externalEvent_Cashier", "externalEvent_CloseWindow",
-          "externalEvent_MinimizeWindow", "externalEvent_RestoreWindow"}},
+         {"externalEvent openGame link g?TableId=1", "externalEvent_goToLobby",
+          "externalEvent_AppCall entry Domino", "externalEvent_BannerPlacement at 10,20 scale 0.5",
+          "externalEvent_Cashier", "externalEvent_CloseWindow", "externalEvent_MinimizeWindow",
+          "externalEvent_RestoreWindow"}},
     };
     for (const ModuleCase& c : cases) {
         // Declared before the sender, so the stage is still there when the sender is destroyed.
@@ -119,6 +151,15 @@
         platform::TraceCapture capture;
         EXPECT_EQ(raiseAll(sender, stage), c.expected) << c.name;
     }
+}
+
+TEST(ExternalEventSenderTest, PayloadTextTellsPayloadTypesApart) {
+    // The module cases rely on these differences to notice a payload of the wrong type.
+    const launcher::EventRecord record{"openGame", QString()};
+    EXPECT_EQ(payloadText(std::any()), QString());
+    EXPECT_EQ(payloadText(record), QStringLiteral(" openGame"));
+    EXPECT_EQ(payloadText(QString("openGame")), QStringLiteral(" entry openGame"));
+    EXPECT_EQ(payloadText(1), QStringLiteral(" unexpected payload"));
 }
 
 TEST(ExternalEventSenderTest, OnlyTheBackgammonTableTracesBackToLobby) {
@@ -153,15 +194,20 @@
     QString entryName;
     bool bubbles = false;
     stage.addEventListener(ExternalEvent::BANNER_PLACEMENT, &stage, [&](platform::Event& event) {
-        // The value form of any_cast throws if the payload has another type, so a wrong payload
-        // fails the test instead of leaving the defaults in place. The plain static_cast is enough
-        // because this type is raised as an ExternalEvent.
-        placement = std::any_cast<launcher::BannerPlacement>(static_cast<ExternalEvent&>(event).param);
         bubbles = event.bubbles();
+        // The stage catches a listener's exception, so the throwing form of any_cast would only
+        // leave the defaults in place. The pointer form lets the test name a wrong payload here.
+        // The plain static_cast is enough because this type is raised as an ExternalEvent.
+        const auto* payload =
+            std::any_cast<launcher::BannerPlacement>(&static_cast<ExternalEvent&>(event).param);
+        ASSERT_NE(payload, nullptr) << "the banner event does not carry a BannerPlacement";
+        placement = *payload;
     });
     stage.addEventListener(ExternalEvent::APP_CALL, &stage, [&](platform::Event& event) {
         // The payload here is a bare QString with the entry's name, not a record.
-        entryName = std::any_cast<QString>(static_cast<ExternalEvent&>(event).param);
+        const auto* payload = std::any_cast<QString>(&static_cast<ExternalEvent&>(event).param);
+        ASSERT_NE(payload, nullptr) << "the app call does not carry a QString";
+        entryName = *payload;
     });
     sender.bannerPlacement({3, 4}, 1.5);
     sender.callApp("Bura");
